The built-in English help for the automatic closing of message boxes gives "?1" as the default and says that 1 turns the closing off, although 1 should mean one second. State the off value and the default as -1, so that users can trust the help.

The help for the key about closing message boxes contradicts itself. The description says that boxes close "after this many seconds", then gives 1 the special meaning of turning the automatic closing off. Read literally, 1 is both a one-second delay and the off switch. The default beside it is "?1", which is no number at all. The question mark is probably what remains of a minus sign or dash that was lost in a character conversion, and the description probably lost the same character without a trace. -1 fits both places: it cannot be a number of seconds, and it matches the last sentence, which says that message boxes wait for an answer.

I correct both strings together, because changing only the default would leave -1 unexplained. I also give positive numbers their own clause, so that the two special values 0 and -1 stand apart from the count of seconds. The statement that Zarvo does not read this key stays, so the text promises no new behaviour. The minus is a plain ASCII hyphen, not an escape like the \x2013 that the comment above the table mentions. A reader may copy the value into Config.ini, and a typographic sign there would not be a normal number. I add this rule to that comment, since the damaged default shows how easily the character can go wrong.

For this topic, the default shown in bold after "Default:" is now "?1" and becomes "-1". A user who looks up the value 1 now reads that it turns the closing off; afterwards the help says that a box stays open for one second. The value 0 keeps its meaning of showing no boxes.

HelpText takes its wording from this table when Russian is not requested, so no caller has to change. A test should call HelpText for this topic with russian set to false, and check that the result contains "-1 turns the automatic closing off" and no "?1". The Russian wording is separate, and whether it has the same damage still has to be checked.

@@ -18,6 +18,11 @@
   // need the double braces because their elements are braced themselves. The blank after \x2013
   // ends the escape; a hexadecimal digit directly behind it would be read as part of the number. A
   // '\n' inside a description becomes a paragraph mark in the writer.
+  //
+  // A negative value is written with the plain ASCII hyphen, in the description as well as in the
+  // default. It is what the user types into Config.ini, so a dash or a typographic minus would be
+  // wrong there even if it looked right on the page, and one typed directly into this file can be
+  // lost when the file is converted to another encoding.
   static const TBuiltInTextData data = {
       L"Default:",
       {{
@@ -37,9 +42,10 @@
            L"3"},
           {L"1 keeps Zarvo's window above all other windows; 0 lets other windows cover it.", L"1"},
           {L"1 closes Zarvo as soon as a preset applied from the window is done; 0 keeps it open.", L"0"},
-          {L"Meant to close the message boxes of presets by themselves after this many seconds: 0 shows none, "
-           L"1 turns the automatic closing off. Zarvo does not read this key: message boxes wait for an answer.",
-           L"?1"},
+          {L"Meant to close the message boxes of presets by themselves. A positive number is the time in "
+           L"seconds that a box stays open; 0 shows no boxes, and -1 turns the automatic closing off. Zarvo "
+           L"does not read this key: message boxes wait for an answer.",
+           L"-1"},
           {L"The folder name of the category used last; Zarvo writes it itself. When the window opens, this "
            L"category is expanded and the preset named by its LastPreset is selected, or the category itself "
            L"when it names none.",
